The on-line register of events and alarms can only be read by scrolling. Its lines are never wrapped and new ones arrive at the top, so an operator who wants every entry about one line or zone has to find them by eye, and may miss some. Let the operator type a text under the register, see each occurrence marked with a count, and step forwards and backwards through the occurrences, going round at either end. Marks and count must follow the register as it changes. Searching must not alter the register's content, and printing and clearing must stay reachable as today.

The register frame today holds a QPlainTextEdit named Text5 and, under it, a row with the print and clear buttons. The text edit has wrapping turned off and scroll bars that are always on. That suits a log where each entry keeps its own line, but it also means that reading is the only way to locate anything. QPlainTextEdit has no built-in find box, so the frame has to supply one.

The lack matters most when the register is long. New lines go in front of whatever it holds, so an older entry drifts further down while the operator looks for it. Someone who wants each entry about a given line number has to scroll the full height, and possibly sideways too.

The search belongs in nowaRamkaRejestru, because that function already owns the text edit and the layout around it. The main window calls it with just the parent widget and gets a QGroupBox back, and this can stay as it is. Everything the search needs is available inside the frame, so no new signal, member or declaration has to reach other files.

One alternative is a filter that hides the entries that do not match. I reject it because the register is editable and is printed as a whole. Hiding blocks, or swapping the text for a filtered copy, would mix what is displayed with what is stored, and a new entry arriving during a filter would need special handling. Marking matches in place leaves the document alone.

For the marks I use setExtraSelections rather than merging a character format into the document. Extra selections are a display overlay held by the widget. They do not enter the text, they do not add steps to the undo history, and they do not emit textChanged. The last point is essential, because I want to recompute the marks from textChanged, and a format change in the document could trigger the same handler again.

Counting and marking are the same pass, so zaznaczTrafienia does both and returns the count. It calls QTextDocument::find repeatedly, handing the last match back as the starting cursor. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and ends with a null cursor. For an empty search text it skips the scan and sets an empty list, which removes earlier marks.

Stepping is a separate function, szukajKroku, which takes the direction as QTextDocument::FindFlags. It searches from the register's current cursor. If that fails, it searches once more from the start of the document, or from its end when going backwards. I search on the document rather than through QPlainTextEdit::find so that the visible cursor moves only when there is a match. A failed search therefore leaves the operator's position untouched, with no need to save and restore it.

Take a register with the three lines "Alarm linii 12", "Sabotaż linii 5" and "Uzbrojenie strefy 1", with the cursor at the very start. Today the frame offers nowhere to type "linii". With the search, typing it marks two places and the label reads "Trafień: 2". Enter selects the word in the first line, a second Enter selects it in the second line, and a third finds nothing further down and goes round to the first. Stepping backwards from the first line lands on the second line, since that holds the last match.

If an entry "Alarm linii 7" now arrives at the top, the register emits textChanged, the scan runs again and the label reads "Trafień: 3". If the operator types "strefy 9" instead, the label reads "Trafień: 0" and both step buttons are disabled. Enter still calls the step function then, but it finds no match and does nothing. With the field empty, the label is blank and the buttons are disabled as well, which is also how the row starts.

Typing only marks and counts; it does not move the cursor. The same refresh serves both the field and the register, and a register that jumped to a match each time an event arrived would pull the view away from what the operator is reading. Movement happens only on Enter or on a step button. The search ignores case, which is the default of QTextDocument::find and the sensible choice when an entry may begin with a capital letter.

One point depends on how new entries are put in front. If the code doing so inserts through a cursor, the operator's position shifts along with the text. If it replaces the whole text, the position probably returns to the start, and the next step begins from the newest entry. The marks and the count are right in either case, because they are rebuilt from the document, but this is worth checking when the feature is tried on line.

Names need care, since WidokMonitora finds the register and its print and clear buttons by object name. I leave Text5 and Command10 alone and give the new controls descriptive names outside the Text and Command numbering, so they cannot be picked up in place of an existing control. The file's opening comment speaks of "both buttons", which becomes ambiguous once the frame has four, so it should name the print and clear buttons explicitly and mention the search row.

The search row goes between the register and the existing buttons. Putting it in the button row would widen the frame's minimum width, while a row of its own costs only a little height. I create its widgets straight after the register, so the default tab order follows the visual order. The count label gets a minimum width measured from a four-digit count, in the way other widths here are measured, so the field does not shift as the number grows. The marks set both a light background and black text, because a light background alone would be hard to read under a dark desktop style. The cost is a full scan on each register change while a search text is present, which is acceptable for a log that a person reads, and an empty field avoids it.

A test can build the frame, put the three example lines into Text5 and type "linii" into the field. It should check the label text, the number of extra selections and that toPlainText is unchanged. It should then step forwards three times and backwards once, checking the block number of the cursor each time, to pin down going round at both ends. Inserting a line at the top should raise the count without another keystroke, and clearing the register should bring it to zero and disable the step buttons. A search with no match should leave the cursor where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the hidden group boxes of the on-line view: 80 line lamps with a colour legend and a
  * system-state box, 10 zone lamps, 10 alarm lamps with captions, the panel clock fields, and the
- * register with its print and clear buttons. Each control gets an object name, and WidokMonitora
- * finds the lamps, the state box, the register and both buttons only by these names, so renaming
- * one here breaks that lookup. The file-local helpers make a frame, a fixed-width numbered lamp,
- * and a legend lamp sized to its text.
+ * register with its search row and its print and clear buttons. Each control gets an object name,
+ * and WidokMonitora finds the lamps, the state box, the register and the print and clear buttons
+ * only by these names, so renaming one here breaks that lookup. The search row works entirely
+ * inside this file. The file-local helpers make a frame, a fixed-width numbered lamp, and a legend
+ * lamp sized to its text, and they mark and step through the matches in the register.
  */
 #include "RamkiOnLine.h"
 
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zr05
 {
@@ -59,6 +64,47 @@
     // clipped.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(tekst) + 16);
     return l;
+}
+
+// Marks each match of the text in the register and returns how many there are. The marks are only
+// an overlay of the widget, so the register's content and its undo history stay as they were.
+int zaznaczTrafienia(QPlainTextEdit* rejestr, const QString& tekst)
+{
+    QList<QTextEdit::ExtraSelection> trafienia;
+    if (!tekst.isEmpty()) {
+        QTextEdit::ExtraSelection znak;
+        // Both colours are set, so a mark stays readable in a dark desktop style too.
+        znak.format.setBackground(QColor(255, 230, 120));
+        znak.format.setForeground(QColor(0, 0, 0));
+        znak.cursor = rejestr->document()->find(tekst);
+        while (!znak.cursor.isNull()) {
+            trafienia.append(znak);
+            // The search goes on from the end of the match just found.
+            znak.cursor = rejestr->document()->find(tekst, znak.cursor);
+        }
+    }
+    rejestr->setExtraSelections(trafienia);
+    return static_cast<int>(trafienia.size());
+}
+
+// Selects the next match in the given direction, going round at the end of the register. Without
+// any match the cursor stays where it is.
+void szukajKroku(QPlainTextEdit* rejestr, const QString& tekst, QTextDocument::FindFlags kierunek)
+{
+    if (tekst.isEmpty())
+        return;
+    QTextDocument* dokument = rejestr->document();
+    QTextCursor trafienie = dokument->find(tekst, rejestr->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor brzeg(dokument);
+        if (kierunek.testFlag(QTextDocument::FindBackward))
+            brzeg.movePosition(QTextCursor::End);
+        trafienie = dokument->find(tekst, brzeg, kierunek);
+    }
+    if (trafienie.isNull())
+        return;
+    rejestr->setTextCursor(trafienie);
+    rejestr->ensureCursorVisible();
 }
 } // namespace
 
@@ -217,7 +263,8 @@
 QGroupBox* nowaRamkaRejestru(QWidget* rodzic)
 {
     auto* ramka = nowaRamka("Frame2", QStringLiteral("Bieżący rejestr zdarzeń i alarmów:"), rodzic);
-    // The operator may edit the register; new lines go in front of whatever it holds.
+    // The operator may edit the register; new lines go in front of whatever it holds. Either way
+    // the search row below marks and counts its matches again.
     auto* rejestr = new QPlainTextEdit(ramka);
     rejestr->setObjectName(QStringLiteral("Text5"));
     // Without wrapping, each register entry stays on one line, reached by the always-shown
@@ -225,6 +272,44 @@
     rejestr->setLineWrapMode(QPlainTextEdit::NoWrap);
     rejestr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rejestr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* szukany = new QLineEdit(ramka);
+    szukany->setObjectName(QStringLiteral("SzukanyTekst"));
+    szukany->setPlaceholderText(QStringLiteral("Szukaj w rejestrze"));
+    szukany->setToolTip(QStringLiteral("Tekst szukany w rejestrze, Enter - następne trafienie"));
+    szukany->setClearButtonEnabled(true);
+    auto* liczba = new QLabel(ramka);
+    liczba->setObjectName(QStringLiteral("LiczbaTrafien"));
+    // Room for a four-digit count, so the field does not shift as the number grows.
+    liczba->setMinimumWidth(
+        liczba->fontMetrics().horizontalAdvance(QStringLiteral("Trafień: 0000")));
+    auto* wstecz = new QPushButton(QStringLiteral("Wstecz"), ramka);
+    wstecz->setObjectName(QStringLiteral("SzukajWstecz"));
+    wstecz->setToolTip(QStringLiteral("Poprzednie trafienie"));
+    auto* dalej = new QPushButton(QStringLiteral("Dalej"), ramka);
+    dalej->setObjectName(QStringLiteral("SzukajDalej"));
+    dalej->setToolTip(QStringLiteral("Następne trafienie"));
+
+    // Only marks and counts: the view must not jump when a new entry arrives.
+    auto odswiez = [rejestr, szukany, liczba, wstecz, dalej] {
+        const QString tekst = szukany->text();
+        const int ile = zaznaczTrafienia(rejestr, tekst);
+        liczba->setText(tekst.isEmpty() ? QString() : QStringLiteral("Trafień: %1").arg(ile));
+        wstecz->setEnabled(ile > 0);
+        dalej->setEnabled(ile > 0);
+    };
+    auto doPrzodu = [rejestr, szukany] {
+        szukajKroku(rejestr, szukany->text(), QTextDocument::FindFlags());
+    };
+    auto doTylu = [rejestr, szukany] {
+        szukajKroku(rejestr, szukany->text(), QTextDocument::FindBackward);
+    };
+    QObject::connect(szukany, &QLineEdit::textChanged, rejestr, odswiez);
+    QObject::connect(rejestr, &QPlainTextEdit::textChanged, rejestr, odswiez);
+    QObject::connect(szukany, &QLineEdit::returnPressed, rejestr, doPrzodu);
+    QObject::connect(dalej, &QPushButton::clicked, rejestr, doPrzodu);
+    QObject::connect(wstecz, &QPushButton::clicked, rejestr, doTylu);
+    odswiez();
 
     auto* drukuj = new QPushButton(QStringLiteral("Drukuj rejestr"), ramka);
     drukuj->setObjectName(QStringLiteral("Command10"));
@@ -242,6 +327,12 @@
     przyciski->addWidget(wyczysc);
     auto* uklad = new QVBoxLayout(ramka);
     uklad->addWidget(rejestr);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(szukany, 1);
+    szukanie->addWidget(liczba);
+    szukanie->addWidget(wstecz);
+    szukanie->addWidget(dalej);
+    uklad->addLayout(szukanie);
     uklad->addLayout(przyciski);
     return ramka;
 }
